The tap's record of a reply is kept in two places: the relay loop fills in the master's reply bytes and times by hand, and those times go stale between cycles, so the cycle log has to guard both of its delays against an empty reply. Have each master keep its own reply record, with times valid from the moment of the request. Counts, log format and relayed bytes must stay the same.

The branch that reads `controller.fd` works directly on the members of `talking`. It checks whether `reply` is empty, sets `replyStart`, appends the bytes, writes them to the master and then sets `replyEnd`. That order matters, because `replyStart` has to be taken before the write and `replyEnd` after it, yet nothing in `Master` expresses this. The request side is different: `Master` stores the request, clears `reply` and sets `requestTime` itself.

The second awkwardness follows from the first. When a new request completes, `reply` is cleared but `replyStart` and `replyEnd` keep their values from the previous cycle. Suppose one request goes out at 10.000 s and its reply runs from 10.004 s to 10.009 s, and the next request goes out at 10.020 s and gets no reply. When that second cycle is judged, `replyStart - requestTime` is -16 ms and `replyEnd - requestTime` is -11 ms. The log prints 0.00 ms for both only because each argument repeats the `reply.empty() ? 0.0 :` guard.

I set both reply times to `requestTime` at the point where the request completes. In the same example both differences are then exactly zero, so the log still prints 0.00 ms twice and neither guard is needed. For the first request, the differences are 4 ms and 9 ms before and after the change. The early return on an empty `reply` after the log has to stay, because it keeps unanswered requests out of `answered`; equal times are no substitute for that test.

The recording moves into a member function, `replied`, which takes the bytes and the time at which passing them on began. I considered letting that function do the write as well, but then `Master` would depend on `writeAll`, and the request path keeps recording and forwarding as separate steps too. So the loop writes first and then calls `replied`, which takes `replyEnd` from the clock after the write, as now. For the start it passes `lastByte`, which is read just before the write. Today `replyStart` comes from a second `nowNs()` call right after that one, so the two values differ by no more than the gap between two adjacent clock reads, which hardly matters in a log that prints hundredths of a millisecond. The bytes are now appended after the write instead of before it, but `replyEnd` is still taken after both steps, so the span it closes covers the same work.

A reply that arrives in several pieces needs care: only the first piece may set `replyStart`, while every piece moves `replyEnd`. The `reply.empty()` check inside `replied` ensures this, provided it runs before the append. A test should send a request, return its reply in two writes and check that the cycle counts as one good reply whose line time reaches the second write. It should then leave a following request unanswered, send one more so that the silent cycle is judged, and check that the log shows 0 bytes and 0.00 ms for both delays.

@@ -100,8 +100,8 @@
             std::fprintf(stderr,
                          "%.3f %s %zu bytes of %zu, first after %.2f ms, last after %.2f ms\n",
                          double(requestTime) / 1e9, ok ? "good" : "BAD ", reply.size(), expected,
-                         reply.empty() ? 0.0 : double(replyStart - requestTime) / 1e6,
-                         reply.empty() ? 0.0 : double(replyEnd - requestTime) / 1e6);
+                         double(replyStart - requestTime) / 1e6,
+                         double(replyEnd - requestTime) / 1e6);
         if (reply.empty())
             return;
         ++answered;
@@ -122,9 +122,22 @@
                 reply.clear();
                 pending = true;
                 requestTime = nowNs();
+                // Until a reply byte comes, both reply times stand at the request's own.
+                replyStart = requestTime;
+                replyEnd = requestTime;
                 ++requests;
             }
         }
+    }
+
+    // Records reply bytes that have just been passed on to this master; start is the time when
+    // passing them on began. Call it right after the write, since the reply's end is taken here.
+    void replied(const std::uint8_t* bytes, std::size_t n, long long start)
+    {
+        if (reply.empty())
+            replyStart = start;
+        reply.insert(reply.end(), bytes, bytes + n);
+        replyEnd = nowNs();
     }
 };
 
@@ -189,11 +202,8 @@
             const ssize_t n = ::read(controller.fd, buffer, sizeof buffer);
             if (n > 0) {
                 lastByte = nowNs();
-                if (talking->reply.empty())
-                    talking->replyStart = nowNs();
-                talking->reply.insert(talking->reply.end(), buffer, buffer + n);
                 writeAll(talking->pair.fd, buffer, std::size_t(n));
-                talking->replyEnd = nowNs();
+                talking->replied(buffer, std::size_t(n), lastByte);
             }
         }
         if (p[3].revents & (POLLIN | POLLHUP)) {
